The ghost voice tests leave gaps in the handover they describe. The fade-in is checked on the left side only, so a voice whose right side never rises would pass. Alternation stops after one return to the first voice, and the ghost voice is never taken a second time. Nothing checks that a channel without a new note keeps its voice while a neighbour moves, or that a note stays on the ghost voice once its sample has finished there. Please cover these cases, since a regression in them would be audible, and keep the present checks.

The main ghost case builds a two-channel song, puts a note for channel 1 on rows 0 to 2, and follows the channel from voice 1 to voice 33 and back. Its checks on the handover are good, but they mostly look at the left side. After `Mix(300)` the test records `first.leftGain` as `full`, and it then uses `full` for the new voice's target, for the halfway point and for the completed ramp. The right side has no such reference value.

In the 128 frames of the crossfade, the only right-hand check is that `first.rampRight` ends at 0. That covers the old voice going quiet, but not the new one becoming audible. Suppose the right gain target is 100 and a fault leaves `ghost.rampRight` at 0. The present checks pass, because they read only `ghost.rampLeft` and `ghost.rampCount`. With a right-hand reference, the test expects about 50 on the gain scale after 64 frames and exactly 25,600 in the 8.8 format after 128 frames, so the same fault fails at both points.

I take that reference from the first voice, as the test already does for the left side. I could write literal gains, but that would tie the test to the exact pan and volume formula, which is not its subject. I also assert that the right gain is above 0, because otherwise every right-hand comparison could be satisfied by silence. The sample keeps the writer's default pan of 128, so both sides should be well above 0. The halfway checks keep the tolerance of one gain unit, since the ramp is stored as an integer and may be rounded on the way.

The second gap is the length of the sequence. Row 2 brings the channel back to voice 1 and the case then stops, so voice 33 is only ever taken while it is fresh. A voice taken a second time still holds an old position, an old sample and a finished fade-out, and that is where stale state would show. The pattern has four rows, so a note on row 3 fits without making the song any longer.

Before row 3 I mix 200 frames, which is more than the ramp length, and check that the return handover has completed as well: voice 1 is back at both full gains and voice 33 is at 0 on both sides. Then row 3 has to land on voice 33, with position 0 and the full left target, while voice 1 gets volume 0. The position check matters here, because voice 33 has been running silently since row 2 and a missed restart would leave it somewhere inside the sample.

The third gap is separation between channels. In the main case channel 0 never plays, so it cannot show what happens to a held note next to a moving one. I add a case where both channels start on row 0 and only channel 0 has a note on row 1. Channel 0 must move to voice 32, while channel 1 stays on voice 1 with its gain above 0 and voice 33 stays idle. After 200 frames at about 8363 Hz and a 44,100 Hz mix rate, the held voice is near position 37, so a position above 0 shows that the held note was not restarted.

The fourth gap concerns finished voices. A voice whose sample has ended has nothing to fade out, so the next note can start on it directly. The case that ends just before the new ones finds voice 32 still idle, so it does not exercise this rule from the ghost side. An implementation that always went back to the lower voice of the pair, or always swapped when it was on the upper one, would go unnoticed.

For that I use a sample without a loop and notes on rows 0, 1 and 2. Mixing only 64 frames after row 0 keeps voice 0 sounding, because the 64 values last roughly 340 frames, so row 1 has to move to voice 32. Mixing 2000 frames then lets the sample run out there. The test asserts that voice 32 is idle before row 2, so that the final check really tests reuse, and then expects the channel to be on voice 32 with a sample again.

I keep the two new situations as separate cases, because each needs its own pattern and a failure should name the rule that broke. The right-hand checks and the fourth row belong in the main case, since they depend on the state it has already built up. Nothing in the player has to change, and the present checks keep their expected values. I expect the new ones to hold with the current sequencer and mixer, but the two new cases in particular still have to be run to confirm it.

@@ -17,7 +17,7 @@
 
 TEST(SequencerGhost, NewNoteFadesInWhileTheOldFadesOut) {
   XmSong xm = BasicSong(2, 4);
-  for (int row = 0; row < 3; ++row) xm.patterns[0].At(row, 1, 2) = {49, 1, 0, 0, 0};
+  for (int row = 0; row < 4; ++row) xm.patterns[0].At(row, 1, 2) = {49, 1, 0, 0, 0};
   Player p(xm);
   ASSERT_TRUE(p.loaded());
   p.Tick();  // row 0: channel 1 starts on voice 1
@@ -27,6 +27,9 @@
   EXPECT_EQ(first.rampLeft, first.leftGain * 256);
   ASSERT_GT(first.leftGain, 0);
   const int32_t full = first.leftGain;
+  EXPECT_EQ(first.rampRight, first.rightGain * 256);
+  ASSERT_GT(first.rightGain, 0);
+  const int32_t fullRight = first.rightGain;
   p.Ticks(5);
 
   p.Tick();  // row 1: the note moves to voice 33
@@ -37,6 +40,8 @@
   EXPECT_EQ(ghost.position, 0u);
   EXPECT_EQ(ghost.rampLeft, 0);
   EXPECT_EQ(ghost.leftGain, full);
+  EXPECT_EQ(ghost.rampRight, 0);
+  EXPECT_EQ(ghost.rightGain, fullRight);
   EXPECT_EQ(first.index, 1);
   EXPECT_EQ(first.volume, 0);
   EXPECT_EQ(first.leftGain, 0);
@@ -47,10 +52,13 @@
   Mix(64);
   EXPECT_NEAR(first.rampLeft / 256.0, full / 2.0, 1.0);
   EXPECT_NEAR(ghost.rampLeft / 256.0, full / 2.0, 1.0);
+  EXPECT_NEAR(first.rampRight / 256.0, fullRight / 2.0, 1.0);
+  EXPECT_NEAR(ghost.rampRight / 256.0, fullRight / 2.0, 1.0);
   Mix(64);
   EXPECT_EQ(first.rampLeft, 0);
   EXPECT_EQ(first.rampRight, 0);
   EXPECT_EQ(ghost.rampLeft, full * 256);
+  EXPECT_EQ(ghost.rampRight, fullRight * 256);
   EXPECT_EQ(ghost.rampCount, 0);
   Mix(200);
   EXPECT_EQ(ghost.rampLeft, full * 256) << "stays there across calls";
@@ -61,6 +69,18 @@
   EXPECT_EQ(FSOUND_Channel[1].index, 1);
   EXPECT_EQ(FSOUND_Channel[1].position, 0u);
   EXPECT_EQ(ghost.volume, 0);
+  Mix(200);
+  EXPECT_EQ(first.rampLeft, full * 256);
+  EXPECT_EQ(first.rampRight, fullRight * 256);
+  EXPECT_EQ(ghost.rampLeft, 0);
+  EXPECT_EQ(ghost.rampRight, 0);
+  p.Ticks(5);
+
+  p.Tick();  // row 3: voice 33 a second time, from the sample's start
+  EXPECT_EQ(p.Channel(1).voice, &ghost);
+  EXPECT_EQ(ghost.position, 0u);
+  EXPECT_EQ(ghost.leftGain, full);
+  EXPECT_EQ(first.volume, 0);
   // Channel 0 never played: its voices are untouched.
   EXPECT_EQ(FSOUND_Channel[0].sample, nullptr);
   EXPECT_EQ(FSOUND_Channel[32].sample, nullptr);
@@ -81,5 +101,39 @@
   EXPECT_EQ(FSOUND_Channel[32].sample, nullptr);
 }
 
+TEST(SequencerGhost, IdleGhostVoiceIsReusedWithoutMoving) {
+  XmSong xm = BasicSong(1, 4);
+  xm.instruments[0].samples[0].loopType = 0;  // plays once, 64 values
+  for (int row = 0; row < 3; ++row) xm.patterns[0].At(row, 0, 1) = {49, 1, 0, 0, 0};
+  Player p(xm);
+  ASSERT_TRUE(p.loaded());
+  p.Ticks(6);
+  Mix(64);     // voice 0 is still sounding
+  p.Ticks(6);  // row 1: the note moves to voice 32
+  ASSERT_EQ(p.Channel(0).voice, &FSOUND_Channel[32]);
+  Mix(2000);  // past the sample's end
+  ASSERT_EQ(FSOUND_Channel[32].sample, nullptr);
+  p.Tick();
+  EXPECT_EQ(p.Channel(0).voice, &FSOUND_Channel[32]);
+  EXPECT_NE(FSOUND_Channel[32].sample, nullptr);
+}
+
+TEST(SequencerGhost, ChannelWithoutANewNoteKeepsItsVoice) {
+  XmSong xm = BasicSong(2, 4);
+  xm.patterns[0].At(0, 0, 2) = {49, 1, 0, 0, 0};
+  xm.patterns[0].At(0, 1, 2) = {49, 1, 0, 0, 0};
+  xm.patterns[0].At(1, 0, 2) = {49, 1, 0, 0, 0};
+  Player p(xm);
+  ASSERT_TRUE(p.loaded());
+  p.Ticks(6);
+  Mix(200);
+  p.Tick();  // row 1: a note on channel 0 only
+  EXPECT_EQ(p.Channel(0).voice, &FSOUND_Channel[32]);
+  EXPECT_EQ(p.Channel(1).voice, &FSOUND_Channel[1]);
+  EXPECT_GT(FSOUND_Channel[1].leftGain, 0);
+  EXPECT_GT(FSOUND_Channel[1].position, 0u) << "the held note is not restarted";
+  EXPECT_EQ(FSOUND_Channel[33].sample, nullptr);
+}
+
 }  // namespace
 }  // namespace songtest
